The labels of a value axis come out wrong when the range is wider than a signed 64-bit integer can express, or ends right at its limit: most labels go missing, or bogus values appear. Such histograms should get proper round labels, because errors of wide circuits can span most of the 64-bit range.

rangeTicks takes its span as unsigned, so the width of a range such as INT64_MIN to INT64_MAX arrives in roundStep correctly. The rest of the walk is signed, though. The test `high - tick < step` overflows as soon as a tick below zero lies more than INT64_MAX away from `high`. For the full range with `maxTicks` 10 the step is 2·10^18 and the first tick is -8·10^18. The distance to `high` is then about 1.72·10^19, which is undefined behaviour and typically wraps to a negative number. The loop breaks after a single label. With an unsigned distance, the same input gives nine labels, from -8·10^18 to 8·10^18.

Two more spots fail at these extremes. With `maxTicks` 2, the full range makes roundStep accept 10^19, which turns negative when cast to std::int64_t. The greatest step of the form 1, 2 or 5 times a power of ten that fits is 5·10^18, so I let the search end there. The other spot is `tick += step` before the loop: for a range from 9221000000000000000 to INT64_MAX with `maxTicks` 1, the step is 5·10^15 and the sum passes INT64_MAX. That range holds no multiple of the step, so the answer should be `low` alone, as the header promises.

Clamping the range in rangeTicks would be simpler, but it would drop labels that belong on the axis. Since the span is already unsigned, I prefer to measure the distance from a tick to `high` the same way. `tick` is never above `high` where this is asked, so the unsigned difference is exact, and one check serves both the first advance and the loop. The fallback for an empty result has to stay, because a wholly negative range can round to a tick above `high`.

The cap means that the full range gets three labels, -5·10^18, 0 and 5·10^18, even when `maxTicks` is 1 or 2. The header only promises about `maxTicks` labels, so I accept that. A step that the search already finds at or below 5·10^18 is unaffected. The count axis uses steps for counts far below 10^17, so the cap should not matter there. A test should pin the full range with `maxTicks` 10 and 2, and the narrow range ending at INT64_MAX.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// The least round step that covers `span` in at most `maxTicks` steps.
+// The least round step that covers `span` in at most `maxTicks` steps, or the greatest round step
+// that std::int64_t holds if even that one needs more steps.
 std::int64_t roundStep(std::uint64_t span, std::int32_t maxTicks) {
+    constexpr std::uint64_t greatest = 5'000'000'000'000'000'000;
     const std::uint64_t ticks = std::uint64_t(std::max(maxTicks, 1));
     for (std::uint64_t power = 1;; power *= 10) {
         for (const std::uint64_t step : {power, 2 * power, 5 * power}) {
-            if (span / step + (span % step != 0) <= ticks) return static_cast<std::int64_t>(step);
+            if (step == greatest || span / step + (span % step != 0) <= ticks) {
+                return static_cast<std::int64_t>(step);
+            }
         }
         if (power > span) return static_cast<std::int64_t>(power * 10);
     }
@@ -58,13 +62,21 @@
 std::vector<std::int64_t> rangeTicks(std::int64_t low, std::int64_t high, std::int32_t maxTicks) {
     if (high < low) return {};
     const std::int64_t step = roundStep(std::uint64_t(high) - std::uint64_t(low), maxTicks);
+    // The distance as unsigned, like the span: high may be further from a tick than INT64_MAX.
+    const auto nextFits = [high, step](std::int64_t tick) {
+        return std::uint64_t(high) - std::uint64_t(tick) >= std::uint64_t(step);
+    };
     // The first multiple of the step at or above low (division rounds towards zero).
     std::int64_t tick = low / step * step;
-    if (tick < low) tick += step;
+    if (tick < low) {
+        // The next multiple is beyond high, and perhaps beyond 64 bits.
+        if (!nextFits(tick)) return {low};
+        tick += step;
+    }
     std::vector<std::int64_t> ticks;
     for (; tick <= high; tick += step) {
         ticks.push_back(tick);
-        if (high - tick < step) break;
+        if (!nextFits(tick)) break;
     }
     // A range narrower than the step still gets its start labelled.
     if (ticks.empty()) ticks.push_back(low);
